The settings model keeps the stored screen size and language as positions in its lists. When the lists are built again with different contents, those positions can name another entry or lie outside the list, so a revert can apply the wrong size. Rebuilding should keep both positions on the same size and language. If that entry is no longer offered, the position number should stay while it is still valid, and otherwise move to the last entry. Looking up a language should also prefer an exactly equal code over an earlier match that ignores case.

BuildLists empties Resolutions and Languages and fills them again from what RuntimeSettings reports at that moment. StoredResolution and StoredLanguage are plain positions in those two lists, and BuildLists does not touch them. The comment above the function admits the consequence: positions may shift, so somebody has to refresh the stored indexes afterwards. Until that happens, the snapshot can name a size or a language that was never stored.

The supported sizes come first in the list and the fixed sizes follow, so a change in what the display offers moves the entries behind it. Suppose the display offers 1600 by 900 and 1280 by 720. The list is then 1600x900, 1280x720, 1920x1080, 1920x1200, 4096x2304 and 3840x2400. With 1280x720 stored, StoredResolution is 1. If the display later offers only 1280 by 720, the rebuilt list starts with 1280x720 and 1920x1080. Position 1 now means 1920x1080, although nobody chose it.

The end of the list is worse. With 3840x2400 stored, the position in the first list is 5, and the rebuilt list has only five entries. GetResolutionAt(5) then answers a default ScreenSize, which is 0 by 0. SettingsMenu passes GetResolutionAt(StoredResolution) straight to RuntimeSettings::SetResolution, so a stale position can reach the display settings and not just a label in a row.

Leaving the repair to RefreshStoredValues is not enough. It returns early when there is no options object, and then the two positions stay as they were. Calling it at the end of BuildLists would have the same hole. It would also re-read every toggle and level as a side effect of building lists, and would do so during BaseInitialize as well. BuildLists is the only place that has both the old and the new contents at hand, so I want it to move the positions itself.

To do that, the old list must still exist when the new one is ready. I therefore build the sizes and the languages in two local functions, OfferedSizes and OfferedLanguages, which return complete lists. BuildLists works out the new position from the old list, the new list and the stored position, and only then moves the new list into the member. The filtering keeps its present rules: a height of zero or less is dropped first, the aspect test applies to supported sizes only, and the fixed sizes skip duplicates only.

The position rule itself goes into one template, CarriedPosition, because sizes and languages need the same treatment. It takes the entry at the stored position in the old list and looks for it in the new one. In the first example it finds 1280x720 at position 0, so StoredResolution goes from 1 to 0. In the second it finds 3840x2400 at position 4, where the present code leaves 5.

An entry that is gone from the new list needs a decision. No position is right for it, so I keep the number when it still lies inside the new list, and use the last entry when it does not. If 1600x900 is stored at position 0 and disappears, the position stays 0 and now names 1280x720. That matches what happens today for a valid number, while a number past the end no longer yields 0 by 0. The next RefreshStoredValues with an options object replaces it from the active settings anyway.

The first build is a special case, because the old lists are empty. The stored position then names no entry, so there is nothing to search for, and the initial 0 stays 0, since both new lists have at least one entry. I test for this through ListedEntry, which answers null outside the list. Searching for a default value instead would be fragile, because an empty language code could accidentally equal the code of a listed culture.

Languages need an exact comparison for this. BuildLists treats two languages as the same only if their codes are equal including case, so `EN` and `en` can both be in the list. FindLanguageIndex ignores case and returns the first match. If I used it to carry the position over, a stored `en` behind `EN` would land on the wrong entry, which is the very fault I am trying to remove.

The same mismatch affects the ordinary lookup. With the codes `EN` and `en` in that order, choosing the second and reading `en` back gives position 0 today. With an exact search first, it gives position 1. The case-insensitive pass stays as the second step, so `DE` still finds `de` when no entry is written `DE`. FindWideTextNoCase is probably a substring search, judging by its name. If so, the exact pass also protects a plain `pt` that stands behind `pt-BR`, but that still has to be checked.

Folding case in the duplicate check instead would also remove the ambiguity, but it would drop a language that is offered today. I prefer to keep the offered list as it is and make the lookup precise. An unknown code still selects the last language, and an empty list still gives -1, because both lookups end in FoundOrLast, which applies that rule.

The accessors should share the same idea of a valid position as the rebuild. GetResolutionAt and GetLanguageCodeAt each spell out the range test today, and FindResolution and FindLanguageIndex each spell out the fallback to the last entry. Putting these in ListedEntry and FoundOrLast means that CarriedPosition cannot drift away from what callers get. The results for callers do not change here: an outside position still gives a default ScreenSize or an empty text, and a missing size still gives the last position.

The comments have to follow. The one above BuildLists must stop demanding a refresh, and the introduction of the file should state what a rebuild does to the stored positions. RefreshStoredValues also deserves a remark that, without the options object, keeping the two positions right is up to BuildLists. Moving the finished lists into the members needs `<utility>` for std::move, so I include it directly.

Tests should rebuild with a changed set of supported sizes and check that StoredResolution still names the same ScreenSize, once for a shifted entry and once for one that would end up past the end. A third case should remove the stored size and expect the number to stay when it is valid, and a fourth should expect the last position when it is not. The same shift is worth checking for StoredLanguage. For the lookup, codes that differ only in case should each find their own position, while a differently cased code without an exact match should still be found.

@@ -4,11 +4,13 @@
  * re-reads the snapshot and pushes it into the area's settings menus. SettingsMenu compares its
  * rows with the snapshot and updates it on commit, so the snapshot means "last stored", not "live
  * now". Sizes and languages are passed around as list positions, which makes the order of those
- * lists part of the contract.
+ * lists part of the contract. When the lists are built again, the stored size and language move to
+ * the new positions of their entries.
  */
 #include "game/screens/SettingsModelScreen.h"
 
 #include <string>
+#include <utility>
 
 #include "game/base/KeyedText.h"
 #include "game/central/CentralAccess.h"
@@ -17,6 +19,74 @@
 #include "runtime/reflect/Describe.h"
 
 namespace {
+using SizeList = DynamicArray<ScreenSize>;
+using LanguageList = DynamicArray<CultureName>;
+
+// The entry at a position, or null for a position outside the list.
+template <typename T>
+const T* ListedEntry(const DynamicArray<T>& list, int32_t index) {
+  return list.IsValidIndex(index) ? &list[index] : nullptr;
+}
+
+// What a search found, or the last position when it found nothing; -1 on an empty list.
+template <typename T>
+int32_t FoundOrLast(const DynamicArray<T>& list, int32_t found) {
+  return found >= 0 ? found : list.Num() - 1;
+}
+
+// The position of the language with exactly this code, case included, or -1.
+int32_t PositionOfCode(const LanguageList& languages, const WideText& code) {
+  for (int32_t i = 0; i < languages.Num(); ++i)
+    if (languages[i].Code == code) return i;
+  return -1;
+}
+
+// What makes two entries the same when a list is rebuilt: equal sizes, or equal language codes.
+int32_t PositionOf(const SizeList& sizes, const ScreenSize& size) { return sizes.Find(size); }
+int32_t PositionOf(const LanguageList& languages, const CultureName& language) {
+  return PositionOfCode(languages, language.Code);
+}
+
+// Where a position in the old list belongs in the rebuilt one: at the same entry if that is still
+// offered. Otherwise the number stays while it is valid, and becomes the last position if not.
+template <typename T>
+int32_t CarriedPosition(const DynamicArray<T>& before, const DynamicArray<T>& after, int32_t stored) {
+  const T* held = ListedEntry(before, stored);
+  const int32_t found = held ? PositionOf(after, *held) : -1;
+  if (found >= 0) return found;
+  return FoundOrLast(after, after.IsValidIndex(stored) ? stored : -1);
+}
+
+// The supported sizes that are wide enough, then the fixed sizes, each size once.
+SizeList OfferedSizes() {
+  SizeList sizes;
+  for (const ScreenSize& size : RuntimeSettings::ListSupportedResolutions()) {
+    // A height of zero or less is dropped before it can become the divisor in the aspect ratio
+    // below.
+    if (size.Height <= 0) continue;
+    // The casts keep the fraction: 1920 by 1080 gives about 1.78, where integer division would
+    // give 1.
+    const float aspect = static_cast<float>(size.Width) / static_cast<float>(size.Height);
+    if (aspect >= SettingsModelScreen::kMinimumAspect && sizes.Find(size) < 0) sizes.Add(size);
+  }
+  // The fixed sizes skip only duplicates; the aspect test is not applied to them.
+  for (const ScreenSize& size : SettingsModelScreen::kFixedSizes)
+    if (sizes.Find(size) < 0) sizes.Add(size);
+  return sizes;
+}
+
+// The runtime's languages, each code once; the first one listed keeps its place and display name.
+LanguageList OfferedLanguages() {
+  LanguageList languages;
+  for (const CultureName& culture : RuntimeSettings::ListCultures())
+    if (PositionOfCode(languages, culture.Code) < 0) languages.Add(culture);
+  // Guarantees at least one language, so the last-entry fallback is always a valid position.
+  if (languages.Num() == 0)
+    languages.Add(CultureName{WideText(SettingsModelScreen::kDefaultLanguageCode),
+                              WideText(SettingsModelScreen::kDefaultLanguageName)});
+  return languages;
+}
+
 // The array length is deduced from the key table, so a table can grow without a count to maintain.
 // The list is emptied first, which lets it be rebuilt without doubling its entries.
 template <std::size_t N>
@@ -32,39 +102,20 @@
   BuildLists();
 }
 
-// Every list is emptied before it is filled, so a second call gives the same result. Rebuilding
-// may shift positions, so stored indexes have to be refreshed afterwards.
+// Every list is built afresh, so a second call gives the same result. Rebuilding may shift the
+// sizes and languages, so the old list is kept until the stored position has been carried over.
 void SettingsModelScreen::BuildLists() {
-  Resolutions.Empty();
-  for (const ScreenSize& size : RuntimeSettings::ListSupportedResolutions()) {
-    // A height of zero or less is dropped before it can become the divisor in the aspect ratio
-    // below.
-    if (size.Height <= 0) continue;
-    // The casts keep the fraction: 1920 by 1080 gives about 1.78, where integer division would
-    // give 1.
-    const bool wideEnough = static_cast<float>(size.Width) / static_cast<float>(size.Height) >= kMinimumAspect;
-    if (wideEnough && Resolutions.Find(size) < 0) Resolutions.Add(size);
-  }
-  // The fixed sizes follow the supported ones and skip only duplicates; the aspect test is not
-  // applied to them.
-  for (const ScreenSize& size : kFixedSizes)
-    if (Resolutions.Find(size) < 0) Resolutions.Add(size);
+  SizeList sizes = OfferedSizes();
+  StoredResolution = CarriedPosition(Resolutions, sizes, StoredResolution);
+  Resolutions = std::move(sizes);
   FillTexts(ModeTexts, kModeTexts);
   for (TextList* list : {&QualityTexts, &LevelBTexts, &LevelCTexts, &LevelATexts, &LevelOptionTexts}) FillTexts(*list, kLevelTexts);
   for (TextList* list : {&Toggle3Texts, &Toggle1Texts, &Toggle2Texts, &RuntimeFlagTexts, &ToggleTextsA, &ToggleTextsB,
                          &ToggleTextsC, &ToggleTextsD, &Toggle4Texts, &ToggleTextsE})
     FillTexts(*list, kTwoStateTexts);
-  Languages.Empty();
-  for (const CultureName& culture : RuntimeSettings::ListCultures()) {
-    bool listed = false;
-    // Languages are the same if their codes are equal, and the first one listed keeps its place
-    // and display name.
-    for (const CultureName& held : Languages) listed = listed || held.Code == culture.Code;
-    if (!listed) Languages.Add(culture);
-  }
-  // Guarantees at least one language, so the last-entry fallback of FindLanguageIndex is a valid
-  // position once the lists are built.
-  if (Languages.Num() == 0) Languages.Add(CultureName{WideText(kDefaultLanguageCode), WideText(kDefaultLanguageName)});
+  LanguageList languages = OfferedLanguages();
+  StoredLanguage = CarriedPosition(Languages, languages, StoredLanguage);
+  Languages = std::move(languages);
 }
 
 // The values are read before the menus are filled, or the rows would show the previous snapshot.
@@ -82,7 +133,8 @@
 }
 
 // Without the options object the whole snapshot stays as it was, including the values that come
-// from the runtime settings.
+// from the runtime settings. The stored size and language then rely on BuildLists to keep their
+// positions right.
 void SettingsModelScreen::RefreshStoredValues() {
   ProgramContext* options = GetOptions();
   if (!options) return;
@@ -128,14 +180,14 @@
 // An index outside the list, including the -1 that FindResolution gives for an empty list, yields
 // a default ScreenSize instead of reading past the end.
 ScreenSize SettingsModelScreen::GetResolutionAt(int32_t index) const {
-  return index >= 0 && index < Resolutions.Num() ? Resolutions[index] : ScreenSize{};
+  const ScreenSize* size = ListedEntry(Resolutions, index);
+  return size ? *size : ScreenSize{};
 }
 
 // An unlisted size falls back to the last entry: with five sizes the result is 4. The row then
 // shows that entry although the active size is a different one.
 int32_t SettingsModelScreen::FindResolution(ScreenSize size) const {
-  const int32_t found = Resolutions.Find(size);
-  return found >= 0 ? found : Resolutions.Num() - 1;
+  return FoundOrLast(Resolutions, PositionOf(Resolutions, size));
 }
 
 SettingsModelScreen::TextList& SettingsModelScreen::GetLanguageDisplayTexts(TextList& out) const {
@@ -144,17 +196,19 @@
   return out;
 }
 
-// The first match wins, and an unknown code selects the last language. The comparison ignores
-// case, unlike the duplicate check in BuildLists.
+// An exactly equal code wins, because codes that differ only in case can both be listed. Without
+// one the first match that ignores case is taken, and an unknown code selects the last language.
 int32_t SettingsModelScreen::FindLanguageIndex(const WideText& code) const {
-  for (int32_t i = 0; i < Languages.Num(); ++i)
-    if (FindWideTextNoCase(Languages[i].Code.CStr(), code.CStr())) return i;
-  return Languages.Num() - 1;
+  int32_t found = PositionOfCode(Languages, code);
+  for (int32_t i = 0; found < 0 && i < Languages.Num(); ++i)
+    if (FindWideTextNoCase(Languages[i].Code.CStr(), code.CStr())) found = i;
+  return FoundOrLast(Languages, found);
 }
 
 // The reverse of FindLanguageIndex, with an empty text for an index outside the list.
 WideText SettingsModelScreen::GetLanguageCodeAt(int32_t index) const {
-  return index >= 0 && index < Languages.Num() ? Languages[index].Code : WideText();
+  const CultureName* language = ListedEntry(Languages, index);
+  return language ? language->Code : WideText();
 }
 
 // The child is searched for only while the weak reference is empty, so a failed search is repeated
